DioClient::send() supervises each transfer inline. Three timers, several signal handlers and four separate flags sit between handing over the request and reading the reply, so the time-out, redirect and size rules are hard to follow or change. The flags can also contradict each other: a time-out expiring just after a refused redirect would be reported instead of it. Supervision of a running reply should be one self-contained unit that gives send() a single reason for an abort, and the first reason should stand. Limits, time-outs and user messages otherwise stay as they are.

Once send() has a reply object, it spends most of its lines supervising it. It declares a local Flags struct with four booleans, creates three QTimer objects, connects seven lambdas and one direct timer slot, starts the timers, awaits the reply and stops the timers again. Only then does it do its own job, which is to decide what the reply amounts to.

The rules themselves are sound, but they are hard to see. The connect time-out ends when body bytes go out or when requestSent arrives. The transfer timer begins with the send interval, takes the receive interval at requestSent, and goes back to the send interval on a redirect. To work that out today I have to collect the parts from lambdas that each capture a different subset of guard, flags, the timers and copied intervals.

The four booleans are also a weak way to record one fact, namely why the transfer was aborted. Nothing stops two of them being set. The checks after the wait look at connectTimedOut and transferTimedOut first, then redirectRefused, then tooLarge, so when two are set the order of those checks decides and not the order of events.

Take a redirect to another origin. The present handler sets redirectRefused and calls abort(), while the timers keep running until send() resumes and stops them. If transferTimer expires in that gap, transferTimedOut is set as well and the outcome becomes Failure::Timeout, although the redirect ended the transfer. The window is tiny, and whether it can open at all probably depends on how QCoro delivers finished, but the state should not permit it.

I therefore want one class, ReplyWatch, that owns the timers, handles the reply's signals and holds a single Abort value. Its abortFor() records a reason only while the value is still Abort::None, and then aborts the reply. In the redirect case the value stays Abort::Redirect whatever expires afterwards, and send() reports Failure::Other.

The obvious shape would be a local object in the coroutine with the timers as members. I reject it because of lifetime. abort() leads to finished, and that may resume the awaiting coroutine before abort() returns. If the request then runs to its end, a local watch would be destroyed while its own QTimer is still emitting timeout. The present code avoids this by parenting the timers to the reply, which is released with deleteLater().

So the watch is a QObject parented to the reply and is deleted with it. That keeps the same safety and makes two other devices unnecessary. The QPointer guard can go, because the watch cannot outlive its parent reply and its handlers use the watch or its timer as context. The shared_ptr around the flags can go too, because send() reads the reason while it still holds the reply.

The class declares no signals or properties of its own, so it needs no meta-object code and can live in the anonymous namespace of this source file. It reads DioClient::Timeouts and DioClient::replyBytesLimit, both of which are public, so the class declaration in the header does not change. The QPointer include gives way to QObject, the new base class.

Another way would be to leave everything in send() and replace the flags with one enum. That fixes the contradictory state but leaves the function as long as before and the interval changes scattered. Splitting out only the timer creation would save some repeated setup and leave the same web of captures. Moving the whole concern is the version that makes send() readable.

An ordinary time-out shows that results hold. The client's tests use settings of 1000 ms to connect and 20 s each to send and receive. If a server never takes the request, today connectTimer fires after 1000 ms, sets connectTimedOut and aborts, and send() returns Failure::Timeout. With the watch, m_connectTimer fires after the same 1000 ms, abortFor(Abort::Timeout) aborts, and the first check returns Failure::Timeout again.

An oversized body behaves the same way too. Suppose downloadProgress reports a total of replyBytesLimit + 1. Today that sets tooLarge and aborts, and the outcome is Failure::NotHttp with the status filled in. onDownloadProgress() keeps all three comparisons as strict greater-than, so a body of exactly replyBytesLimit still passes, and Abort::TooLarge leads into the same branch with the same status handling.

There is one trap in a reply that has already finished when send() gets it. The timers must not start then, so the isFinished() check moves into the constructor. The intervals still have to be set before that check, because a late metaDataChanged would start m_transferTimer, and with no interval it would expire at once. The constructor therefore sets all three intervals first. stopTimers() stays an explicit call right after the wait, where the three stop() calls are now.

A redirect within the origin is a new request with its own connect and send time-outs. The first hop needs the same start sequence, so both use startHop(), which starts m_connectTimer, restores the send interval and starts m_transferTimer. The whole-request timer is deliberately left out of it, since it runs across all hops. Two comments near the request setup speak of timers "below" and of redirected() making the second check, so they have to name the watch instead.

The existing time-out, redirect and size checks should pass unchanged, and they are the main protection here. What I would add is a test that refuses a redirect to another origin and expects the unexpected-error text, not the time-out text. A body just over the limit should still count as undecodable, and a same-origin redirect should get a fresh connect time-out on its second hop.

@@ -20,7 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
+#include <QObject>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
@@ -233,6 +233,106 @@
     }
     return multiPart;
 }
+
+// Watches one reply until it has finished and aborts it when a time-out runs out, a redirect
+// leaves the origin or the body passes the limit; abortedFor() then tells which came first.
+// A child of the reply, not a local of the request: abort() may resume and end the request while
+// a timer of the watch is still emitting.
+class ReplyWatch : public QObject
+{
+public:
+    enum class Abort { None, Timeout, Redirect, TooLarge };
+
+    ReplyWatch(QNetworkReply *reply, const QUrl &origin, const DioClient::Timeouts &timeouts)
+        : QObject(reply), m_reply(reply), m_origin(origin), m_timeouts(timeouts)
+    {
+        m_connectTimer.setInterval(timeouts.connect);
+        m_transferTimer.setInterval(timeouts.send);
+        m_wholeTimer.setInterval(timeouts.whole);
+        for (QTimer *timer : {&m_connectTimer, &m_transferTimer, &m_wholeTimer}) {
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { abortFor(Abort::Timeout); });
+        }
+        connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatch::onUploadProgress);
+        connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::onRequestSent);
+        connect(reply, &QNetworkReply::metaDataChanged, &m_transferTimer, qOverload<>(&QTimer::start));
+        connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::onDownloadProgress);
+        connect(reply, &QNetworkReply::redirected, this, &ReplyWatch::onRedirected);
+        if (!reply->isFinished()) {
+            startHop();
+            m_wholeTimer.start();
+        }
+    }
+
+    Abort abortedFor() const { return m_abortedFor; }
+
+    void stopTimers()
+    {
+        m_connectTimer.stop();
+        m_transferTimer.stop();
+        m_wholeTimer.stop();
+    }
+
+private:
+    // The first request and each redirect: its own connect and send time-outs.
+    void startHop()
+    {
+        m_connectTimer.start();
+        m_transferTimer.setInterval(m_timeouts.send);
+        m_transferTimer.start();
+    }
+
+    void onUploadProgress(qint64 sent)
+    {
+        if (sent > 0)
+            m_connectTimer.stop();  // bytes of the body are going out: the connection is there
+        m_transferTimer.start();
+    }
+
+    void onRequestSent()
+    {
+        m_connectTimer.stop();
+        m_transferTimer.setInterval(m_timeouts.receive);
+        m_transferTimer.start();
+    }
+
+    void onDownloadProgress(qint64 received, qint64 total)
+    {
+        m_transferTimer.start();
+        // Stop reading a body past the limit, declared or as it arrives.
+        constexpr qint64 limit = DioClient::replyBytesLimit;
+        if (total > limit || received > limit || m_reply->bytesAvailable() > limit)
+            abortFor(Abort::TooLarge);
+    }
+
+    void onRedirected(const QUrl &next)
+    {
+        if (sameOrigin(m_origin, next))
+            startHop();
+        else
+            abortFor(Abort::Redirect);
+    }
+
+    void abortFor(Abort reason)
+    {
+        if (m_abortedFor == Abort::None)
+            m_abortedFor = reason;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QUrl m_origin;
+    DioClient::Timeouts m_timeouts;
+    // From the request until it has been written to a connection (not until the socket connects,
+    // which misses a slow name lookup and reused connections).
+    QTimer m_connectTimer;
+    // The longest pause while the body goes out / the reply comes in.
+    QTimer m_transferTimer;
+    // However the bytes come, the whole request has an end.
+    QTimer m_wholeTimer;
+    Abort m_abortedFor = Abort::None;
+};
 
 } // namespace
 
@@ -523,10 +623,10 @@
     request.setRawHeader("Accept", "application/json");
     // Same origin only, at most 5 hops, so the token never follows a redirect to another host.
     // (Qt 6.4's user-verified policy ends a chain of three redirects with a bogus status 100, so
-    // Qt's own same-origin policy does the following and redirected() checks once more.)
+    // Qt's own same-origin policy does the following and ReplyWatch checks once more.)
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(0);  // own timers below tell time-outs from other cancels
+    request.setTransferTimeout(0);  // ReplyWatch's timers tell time-outs from other cancels
     const QByteArray authorization = co_await m_interceptor->onRequest(target);
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
@@ -556,112 +656,26 @@
     }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(rawReply, [](QNetworkReply *r) { r->deleteLater(); });
 
-    struct Flags
-    {
-        bool connectTimedOut = false;
-        bool transferTimedOut = false;
-        bool redirectRefused = false;
-        bool tooLarge = false;
-    };
-    auto flags = std::make_shared<Flags>();
-
-    // Connect time-out: from the request until it has been written to a connection (not until
-    // the socket connects, which misses a slow name lookup and reused connections).
-    auto *connectTimer = new QTimer(rawReply);
-    connectTimer->setTimerType(Qt::PreciseTimer);
-    connectTimer->setSingleShot(true);
-    connectTimer->setInterval(m_timeouts.connect);
-    // Send and receive time-outs: the longest pause while the body goes out / the reply comes in.
-    auto *transferTimer = new QTimer(rawReply);
-    transferTimer->setTimerType(Qt::PreciseTimer);
-    transferTimer->setSingleShot(true);
-    transferTimer->setInterval(m_timeouts.send);
-
-    QPointer<QNetworkReply> guard(rawReply);
-    connect(connectTimer, &QTimer::timeout, rawReply, [guard, flags] {
-        flags->connectTimedOut = true;
-        if (guard)
-            guard->abort();
-    });
-    connect(transferTimer, &QTimer::timeout, rawReply, [guard, flags] {
-        flags->transferTimedOut = true;
-        if (guard)
-            guard->abort();
-    });
-    connect(rawReply, &QNetworkReply::uploadProgress, connectTimer, [connectTimer, transferTimer](qint64 sent, qint64) {
-        if (sent > 0)
-            connectTimer->stop();  // bytes of the body are going out: the connection is there
-        transferTimer->start();
-    });
-    const auto receiveTimeout = m_timeouts.receive;
-    connect(rawReply, &QNetworkReply::requestSent, connectTimer, [connectTimer, transferTimer, receiveTimeout] {
-        connectTimer->stop();
-        transferTimer->setInterval(receiveTimeout);
-        transferTimer->start();
-    });
-    connect(rawReply, &QNetworkReply::metaDataChanged, transferTimer, qOverload<>(&QTimer::start));
-    connect(rawReply, &QNetworkReply::downloadProgress, transferTimer,
-            [guard, flags, transferTimer](qint64 received, qint64 total) {
-        transferTimer->start();
-        // Stop reading a body past the limit, declared or as it arrives.
-        if (guard && (total > replyBytesLimit || received > replyBytesLimit
-                      || guard->bytesAvailable() > replyBytesLimit)) {
-            flags->tooLarge = true;
-            guard->abort();
-        }
-    });
-    // However the bytes come, the whole request has an end.
-    auto *wholeTimer = new QTimer(rawReply);
-    wholeTimer->setTimerType(Qt::PreciseTimer);
-    wholeTimer->setSingleShot(true);
-    wholeTimer->setInterval(m_timeouts.whole);
-    connect(wholeTimer, &QTimer::timeout, rawReply, [guard, flags] {
-        flags->transferTimedOut = true;
-        if (guard)
-            guard->abort();
-    });
-    const QUrl origin = target;
-    const auto sendTimeout = m_timeouts.send;
-    connect(rawReply, &QNetworkReply::redirected, rawReply,
-            [guard, flags, origin, connectTimer, transferTimer, sendTimeout](const QUrl &next) {
-        if (!guard)
-            return;
-        if (!sameOrigin(origin, next)) {
-            flags->redirectRefused = true;
-            guard->abort();
-            return;
-        }
-        // The next hop is a new request: its own connect and send time-outs.
-        connectTimer->start();
-        transferTimer->setInterval(sendTimeout);
-        transferTimer->start();
-    });
-    if (!rawReply->isFinished()) {
-        connectTimer->start();
-        transferTimer->start();
-        wholeTimer->start();
-    }
-
+    auto *watch = new ReplyWatch(rawReply, target, m_timeouts);  // deleted with the reply
     co_await qCoro(rawReply).waitForFinished();
-    connectTimer->stop();
-    transferTimer->stop();
-    wholeTimer->stop();
+    watch->stopTimers();
     lease.reset();  // the connection is free again; decoding the body does not need it
 
     const QNetworkReply::NetworkError error = rawReply->error();
     const QVariant statusAttribute = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
 
-    if (flags->connectTimedOut || flags->transferTimedOut || error == QNetworkReply::TimeoutError) {
+    const ReplyWatch::Abort aborted = watch->abortedFor();
+    if (aborted == ReplyWatch::Abort::Timeout || error == QNetworkReply::TimeoutError) {
         outcome.failure = Failure::Timeout;
         co_return outcome;
     }
-    if (flags->redirectRefused || error == QNetworkReply::TooManyRedirectsError
+    if (aborted == ReplyWatch::Abort::Redirect || error == QNetworkReply::TooManyRedirectsError
         || error == QNetworkReply::InsecureRedirectError) {
         outcome.failure = Failure::Other;
         co_return outcome;
     }
-    if (flags->tooLarge) {
+    if (aborted == ReplyWatch::Abort::TooLarge) {
         outcome.hasReply = status != 0;
         outcome.response.statusCode = status;
         outcome.failure = Failure::NotHttp;
